The handlers of the module check page repeat the same details. The colour and duration of each white status notice are spelled out at six calls, and the request to enable Pyro Arm is written twice. The two variables that restart the poll are set by hand in two handlers, and the scan button mixes its search for the first used module with starting the scan. Each detail should be stated once, so that a later change cannot reach one button and miss another. Texts, colours, durations, addresses and poll timing must stay exactly as they are.

The handlers of this page work correctly today, so the need here is maintenance and not a wrong result. Six calls of write_info pass 0xFFFFFF and 5 after their text. Those two values are the page's convention for a white notice that lasts about five seconds, but nothing says so in one place. If someone wants the notices to last longer, they have to find all six calls, and a missed one leaves the page inconsistent.

The Pyro Arm notice is repeated in a more subtle way. select_check_address and the scan handler both test pyroarm_key_flag and show the same text, yet they do different things next. The first only warns and still changes the address, while the second returns and starts no scan. That difference is intended, as the comment in select_check_address says, so I must share the test and the text without sharing what follows.

The poll restart is the third repetition. The button that opens the page sets check_slave_timer to 0 and rf22_send_flag to false. The start of a scan sets rf22_send_flag to false and check_slave_timer to 490. The two variables belong together: if a future handler moved the timer and forgot the flag, the poll would probably take up its cycle as though a request were already on its way. Only the timer value really differs between the two places.

The scan handler also carries a std::find_if over fire_dev_ch_used, a comparison with std::end and, further down, a subtraction of std::begin to turn the iterator into an address. The reader has to hold an iterator in mind across the saving of current_slave_old just to learn that the scan starts at the first used module. A function that returns the address, or -1 for none, lets the handler read as a sequence of refusals followed by the start.

I put four small functions in an unnamed namespace at the top of this source file. Private members of MainWindow would be the obvious alternative, but they would need declarations in the header for something that only these handlers use. write_info is a public member and the other state is global, so free functions that take a MainWindow reference can do all of this. Both check_slave_page_open and check_slave_update keep their signatures, which matters because the back button, the manual fire page and the module poll call them.

One trap is translation. Inside a free function a bare tr does not resolve to the window's own, so the shared Pyro Arm text is fetched with MainWindow::tr. That keeps the text in the MainWindow context, where both present calls look it up, and existing translations therefore still apply. The other texts stay in their handlers with tr as before, including the range message that is joined from three parts.

pyro_armed_or_notice returns true when the flag is set, and otherwise shows the notice and returns false. The scan handler returns on false. select_check_address calls it and ignores the result, which could look like an oversight, so the comment there says that the answer is deliberately unused. I considered leaving the test in both handlers and sharing only the text, but the condition and its message would then still be paired by hand twice.

restart_check_poll takes the timer value as its argument. I do not give it a default, because 0 and 490 are both deliberate choices and each caller should state its own. The scan sets the flag before the timer today, and the shared function sets the timer first. The globals are used by the page handlers and the main loop on the GUI thread, so no pass can run between the two assignments and the order cannot be observed.

Take a show in which entries 0 to 4 of fire_dev_ch_used are zero and entry 5 is 0x0003, with Pyro Arm on and current_slave at 0x20. Under the present lines find_if stops at entry 5, current_slave_old becomes 0x20, current_slave becomes 5 and the timer becomes 490. Under the new lines first_used_address returns 5, and the same three assignments follow with the same values. The status line shows "Scanning..." in white for 5 seconds in both cases.

The edges of that search deserve care. If every entry is zero, the present code compares equal with std::end and shows "No fire data"; the new function returns -1, and the test first < 0 leads to the same notice before current_slave_old is touched. If entry 0 is the first used one, the function returns 0, which is a valid address, so the comparison must be with values below zero and not a plain truth test. A use of module 255 alone gives 255, which is also accepted.

For the other handler, take Pyro Arm off and an address argument of 256. Today the white request to enable Pyro Arm appears and the masking then gives 256 & 0xFF, which is 0. With the shared function the same notice appears first and the masking line is untouched, so the address still becomes 0. Pressing the scan button in that state shows the same notice and returns, again before any address is saved or replaced. A press during a running scan still stops it without asking for Pyro Arm, since that branch comes first.

No existing expectation should need to change. The most useful tests pin the points where sharing could go wrong: that an address step with Pyro Arm off both warns and moves, that a scan with Pyro Arm off leaves current_slave and current_slave_old alone, and that a scan starts correctly when module 0 is the first used one. A check that starting a scan leaves check_slave_timer at 490 and rf22_send_flag false, while opening the page from the home button leaves the timer at 0, would cover the poll restart.

@@ -10,6 +10,41 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+/** Shows text on the status line as this page's notices appear: white, for 5 seconds. */
+void check_page_notice(MainWindow &window, const QString &text)
+{
+    window.write_info(text, 0xFFFFFF, 5);
+}
+
+/** True while PYRO ARM is on; when it is off, a notice asks for it. */
+bool pyro_armed_or_notice(MainWindow &window)
+{
+    if (pyroarm_key_flag)
+        return true;
+    check_page_notice(window, MainWindow::tr("Enable Pyro Arm first!"));
+    return false;
+}
+
+/** Sets the poll timer to timer and clears the send flag with it. */
+void restart_check_poll(int timer)
+{
+    check_slave_timer = timer;
+    rf22_send_flag = false;
+}
+
+/** The first address whose fire_dev_ch_used entry is nonzero, -1 when there is none. For example,
+ *  if entries 0 to 4 are zero and entry 5 is not, it is 5. */
+int first_used_address()
+{
+    const auto used = std::find_if(std::begin(fire_dev_ch_used), std::end(fire_dev_ch_used),
+                                   [](u16 channels) { return channels != 0; });
+    return used == std::end(fire_dev_ch_used) ? -1 : int(used - std::begin(fire_dev_ch_used));
+}
+
+} // namespace
 
 // With open true, it stores return_page and shows the check page; with false, it changes nothing.
 // Either way it returns the stored page. For example, the main button opens it with PageHome, and
@@ -29,8 +64,7 @@
         return blink_warning(tr("Please Disarm : Pyro!"));
     // The poll timer and send flag are reset before the page opens, so the poll starts from its
     // beginning.
-    check_slave_timer = 0;
-    rf22_send_flag = false;
+    restart_check_poll(0);
     check_slave_page_open(true, PageHome);
     check_slave_update();
 }
@@ -48,9 +82,9 @@
 
 void MainWindow::select_check_address(int address)
 {
-    // When PYRO ARM is off this only warns, in white; the address still changes.
-    if (!pyroarm_key_flag)
-        write_info(tr("Enable Pyro Arm first!"), 0xFFFFFF, 5);
+    // When PYRO ARM is off this only warns, in white; the address still changes, so the answer is
+    // not used.
+    pyro_armed_or_notice(*this);
     // Masking with 0xFF wraps the steps: up from 255 gives 256 & 0xFF = 0, and down from 0 gives
     // -1 & 0xFF = 255.
     current_slave = address & 0xFF;
@@ -84,7 +118,7 @@
     if (ok && typed >= 0 && typed <= 255)
         current_slave = typed;
     else
-        write_info(tr("Error,slave addr range:[0x00,0x") + QStringLiteral("FF") + QStringLiteral("]"), 0xFFFFFF, 5);
+        check_page_notice(*this, tr("Error,slave addr range:[0x00,0x") + QStringLiteral("FF") + QStringLiteral("]"));
     show_check_address();
 }
 
@@ -93,25 +127,21 @@
     // A second press stops a running scan; the PYRO test applies only when starting one.
     if (check_scan) {
         check_scan = false;
-        return write_info(tr("Stop scan"), 0xFFFFFF, 5);
+        return check_page_notice(*this, tr("Stop scan"));
     }
-    if (!pyroarm_key_flag)
-        return write_info(tr("Enable Pyro Arm first!"), 0xFFFFFF, 5);
-    const auto used = std::find_if(std::begin(fire_dev_ch_used), std::end(fire_dev_ch_used),
-                                   [](u16 channels) { return channels != 0; });
-    if (used == std::end(fire_dev_ch_used))
-        return write_info(tr("No fire data"), 0xFFFFFF, 5);
+    if (!pyro_armed_or_notice(*this))
+        return;
+    const int first = first_used_address();
+    if (first < 0)
+        return check_page_notice(*this, tr("No fire data"));
+    // current_slave_old keeps the address picked by hand.
     current_slave_old = current_slave;
-    // The scan starts at the first address whose fire_dev_ch_used entry is nonzero. For example,
-    // if entries 0 to 4 are zero and entry 5 is not, it starts at 5. current_slave_old keeps the
-    // address picked by hand.
-    current_slave = int(used - std::begin(fire_dev_ch_used));
+    current_slave = first;
     check_scan = true;
     show_check_address();
     ui->tableWidget_check_scan->setRowCount(0);
-    rf22_send_flag = false;
-    check_slave_timer = 490;   // the poll's first step comes on the next pass
-    write_info(tr("Scanning..."), 0xFFFFFF, 5);
+    restart_check_poll(490);   // the poll's first step comes on the next pass
+    check_page_notice(*this, tr("Scanning..."));
 }
 
 void MainWindow::on_checkBox_manual_auto_add_one_clicked(bool checked)
